The logger limits long text by counting bytes, but narrow text in this program is UTF-8. When a limit falls inside a multi-byte character, the log gets a broken byte sequence, which readers and tools that expect valid UTF-8 show as garbage or reject. This can happen at the end of an over-long line and in the global prefix, the function name, the file name and the format text shown in the exception line. Cut text should end at a whole character and stay within today's limits, at most three bytes shorter than now. ASCII text must come out exactly as before.

The logger has several places that shorten text, and all of them count bytes. The fields use a printf precision: `%.36s` for the prefix, and `%.100s` for the function name and the file name. The exception line uses `%.3000s` for the format. A whole line that is too long is shortened by arithmetic on `cch` in `FinishLineCut`, and before that by a `std::min` in `MakeSmallLine`. None of these places looks at the byte at which it stops.

That would be harmless if one byte were always one character. The runtime layer that this program builds on documents narrow text as UTF-8, where a character takes up to four bytes. A precision of 100 can therefore end after the first byte of a two-byte character. What follows in the log is then a blank, a parenthesis or CR LF, and the sequence as a whole is invalid UTF-8.

A concrete field example is a function name made of 99 letters followed by "é", which is 0xC3 0xA9, so 101 bytes. Today `%.100s` prints the 99 letters and a lone 0xC3, and then the line number or the empty parentheses follow. With the new rule the name ends after the 99 letters. A name of 98 letters followed by "é" is exactly 100 bytes and is printed whole both before and after.

The line end shows the same fault. Take `cbBuffer` 10 and the nine bytes "abcdeféh", where "é" occupies offsets 6 and 7. `FinishLine` needs 9 + 2 + 1 = 12 bytes, so the loop takes 2 off and retries with `cch` 7. That fits exactly, and the result is "abcdef", a stray 0xC3 and CR LF. With the new code the same step arrives at 7, sees that the last byte only starts a character, and settles on 6. The output is "abcdef" and CR LF.

I want one rule for all of these places, so I put it in a small function, `WholeCharacterLength`. It walks back from the proposed end over continuation bytes, at most three of them, and finds the byte before them. If that byte announces a character longer than the bytes present, the whole incomplete character is left out. Otherwise the length stays as it is. No more than three bytes can be lost this way, because an incomplete character has at most three of its four bytes.

The function deliberately looks only at bytes before the cut. The more obvious test is to ask whether the byte at the cut is a continuation byte, but that doesn't work for a line buffer. When formatting overflows, the last byte of the buffer is probably a terminator that replaced real text, so the byte at the cut says nothing about whether a character was split. Looking backwards gives the right answer for a full buffer and for an ordinary string alike.

Text that fits must not be touched, even if its own last bytes are odd. `CutLength` therefore returns the length unchanged when it is within the limit and calls `WholeCharacterLength` only when something is really cut. Without that distinction, a caller's message that happens to end in a broken sequence would lose bytes for no reason. The logger's job here is to avoid causing damage, not to repair its input.

For the printf fields I keep the format-driven style and pass the precision through `%.*s`. `FieldPrecision` computes it from the string and the limit, and returns an `int` because that is what the star argument needs. The alternative is to build shortened `std::string` copies first, but that allocates memory for each field and is especially unwelcome in the exception path, where a failed allocation may be the very reason the code is there. Computing a length allocates nothing.

The exception line gets the same treatment. `MakeF` is variadic, so handing it a precision and then `pszFormat` needs no change to its signature, but its comment says that only `pszFormat` is passed, and that has to be corrected. The marker text, the brackets and the limit of 3000 stay. The following `FinishLineCut` call also matters here, because a format full of bare LFs can grow past the buffer once each becomes CR LF, and the end of that line then has to be cut as well.

`MakeSmallLine` needs its own attention. When the measured length is 3896 or more, it clamps `cchLine` to 3895, and if no large buffer is returned, `FinishLineCut` later receives that value together with the full 4096-byte size. As 3895 + 3 is well below 4096, a line with few line ends is not cut again there, so a character split by the clamp would survive. If "é" sits at offsets 3894 and 3895, today's clamp keeps a lone 0xC3 at 3894. With `CutLength` the result is 3894. The other way into this branch is a line that is below 3896 but whose CR LF expansion doesn't fit, and then `CutLength` leaves the length alone.

The loop in `FinishLineCut` must still end. Each round proposes a length at least one below the current one, or 0 once the overshoot exceeds what is left, and `WholeCharacterLength` can only lower that further. So `cch` shrinks strictly until `FinishLine` accepts it. The first clamp to `cbBuffer - 1` goes through the same helper, so the loop starts from a whole character as well. A line may end up slightly shorter than the buffer would allow, and I accept that.

Not every byte string is valid UTF-8, so the helper has to be calm about the rest. `CharacterSize` treats bytes that can't start a multi-byte character as single bytes, and a run of continuation bytes with no first byte before it is left as it is. Text in some single-byte code page could lose a final accented letter at a cut, because that letter looks like a first byte. That costs one letter of text that is being shortened anyway, which is a fair price for keeping UTF-8 intact.

For ASCII the results are identical by construction: `CharacterSize` gives 1, so `WholeCharacterLength` returns its argument and every cut lands where it does today. That matters because the provider's trace code sends its lines through this logger, and its readers should see no difference in ordinary lines. The limits stay in bytes; counting them in characters would make fields up to four times wider and could overrun the space that the exception line relies on.

Tests should pin the boundaries rather than just the idea. I'd log a function name and a file name with a two-byte, a three-byte and a four-byte character straddling byte 100, and the same characters ending exactly at byte 100, which must stay whole. A prefix straddling byte 36 covers that field. For whole lines, a subclass whose `AllocateLargeBuffer` returns NULL can exercise the 3895 clamp, and a message longer than the large buffer covers `FinishLineCut`. A refused format such as one with `%n`, long enough to straddle byte 3000, covers the exception line, and an ASCII run of each should match today's bytes.

@@ -124,16 +124,58 @@
   return true;
 }
 
-// As FinishLine, cutting the end of the text until it fits.
+// Byte limits of the fields that are cut: the global prefix, the function and file names, and the
+// format shown in the exception line.
+const size_t kPrefixLimit = 36;
+const size_t kNameLimit = 100;
+const size_t kFormatLimit = 3000;
+
+// Narrow text is UTF-8. The bytes of a character after its first one all have the form 10xxxxxx.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with chFirst. A byte that cannot start a longer
+// character counts as 1, which leaves text that is not UTF-8 alone as far as possible.
+size_t CharacterSize(char chFirst) {
+  unsigned char b = static_cast<unsigned char>(chFirst);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// cch, or less when the text would end inside a character; that character is then left out whole.
+// Only bytes before cch are read, because a full buffer holds a terminator there instead of text.
+// For example, "ab" and the two bytes C3 A9 give 2 for cch 3, and 4 for cch 4.
+size_t WholeCharacterLength(LPCSTR p, size_t cch) {
+  // A character has at most three continuation bytes.
+  size_t cbTail = 0;
+  while (cbTail < 3 && cbTail < cch && IsContinuationByte(p[cch - 1 - cbTail])) ++cbTail;
+  // Without a first byte there is no character to complete.
+  if (cbTail == cch) return cch;
+  size_t cchBefore = cch - 1 - cbTail;
+  return CharacterSize(p[cchBefore]) > cbTail + 1 ? cchBefore : cch;
+}
+
+// The length of text of cch bytes once it is cut to cchMax. Text within the limit is not touched,
+// whatever its last bytes are.
+size_t CutLength(LPCSTR p, size_t cch, size_t cchMax) {
+  return cch <= cchMax ? cch : WholeCharacterLength(p, cchMax);
+}
+
+// The precision for "%.*s" that prints at most cbMax bytes of psz and no partial character.
+int FieldPrecision(LPCSTR psz, size_t cbMax) { return static_cast<int>(CutLength(psz, strlen(psz), cbMax)); }
+
+// As FinishLine, cutting the end of the text at a whole character until it fits.
 void FinishLineCut(LPSTR p, size_t& cch, size_t cbBuffer) {
   // Text that was measured past the buffer end is cut to what the buffer holds.
-  cch = std::min(cch, cbBuffer - 1);
+  cch = CutLength(p, cch, cbBuffer - 1);
   while (!FinishLine(p, cch, cbBuffer)) {
     // cchNeeded is the full size FinishLine asked for, terminator included. Each round cuts the
-    // overshoot, and at least one character, so the loop ends. For example, cbBuffer 10 and cch 9
-    // with no LFs needs 12, cuts 2, and then 7 + 2 + 1 fits.
+    // overshoot, and at least one byte, so the loop ends. For example, cbBuffer 10 and cch 9 with
+    // no LFs needs 12, cuts 2, and then 7 + 2 + 1 fits. A character split by the cut goes too.
     size_t cchNeeded = cch + CountBareLineFeeds(p, cch) + 3;
-    cch -= std::min(cch, std::max<size_t>(cchNeeded - cbBuffer, 1));
+    size_t cchOver = std::max<size_t>(cchNeeded - cbBuffer, 1);
+    cch = CutLength(p, cch, cch - std::min(cch, cchOver));
   }
 }
 
@@ -215,7 +257,8 @@
     va_end(copy);
     return out.Length();
   }
-  // Variadic form, used for the exception line, where only pszFormat is passed as an argument.
+  // Variadic form, used for the exception line, where only the caller's format and the precision
+  // that cuts it are passed as arguments.
   size_t MakeF(LPSTR pBuffer, size_t cbBuffer, LPCSTR pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
@@ -242,12 +285,13 @@
       out.Printf("%.*s ", std::min(nJobWidth, kJobMarkWidth), llJobId == NX_NO_JOB_ID ? kDashes : kHashes);
     // The tag has no trailing blank, so it sits directly against the next field.
     if (bLevelTag) out.Printf("#LgLvl%d#", nLevel);
-    if (pszPrefix) out.Printf("%.36s ", pszPrefix);
+    // The prefix and both names are cut by bytes, but never inside a character.
+    if (pszPrefix) out.Printf("%.*s ", FieldPrecision(pszPrefix, kPrefixLimit), pszPrefix);
     WriteFunction(out);
-    // The file name is cut to 100 characters; when no file is given but file display is on, the
+    // The file name is cut to kNameLimit bytes; when no file is given but file display is on, the
     // placeholder "[ ] " keeps the column shape.
     if (!strFile.empty())
-      out.Printf("%.100s ", strFile.c_str());
+      out.Printf("%.*s ", FieldPrecision(strFile.c_str(), kNameLimit), strFile.c_str());
     else if (bFileShow)
       out.Printf("[ ] ");
   }
@@ -256,7 +300,7 @@
     // - ", or "() - " with no name and no line.
     bool bHasName = pszFunction && *pszFunction;
     if (!bHasName && !bFileShow) return;
-    if (bHasName) out.Printf("%.100s", pszFunction);
+    if (bHasName) out.Printf("%.*s", FieldPrecision(pszFunction, kNameLimit), pszFunction);
     if (nLine)
       out.Printf("(%u) - ", nLine);
     else
@@ -484,13 +528,13 @@
     }
   } catch (...) {
     // Any exception, the format error included, replaces the message with a marked line showing up
-    // to 3000 characters of the format. That line is built within the reduced size so the CR LF
-    // expansion has room.
+    // to kFormatLimit bytes of the format, cut at a whole character. That line is built within the
+    // reduced size so the CR LF expansion has room.
     pText = szLine;
     cchLine = line.MakeF(szLine, kLineBufferSize - kLineBufferSpare,
-                         "@@@@@@@@@@@@@@@@@@\n>>>>>>>>>>>>>>>>>> GOT AN EXCEPTION DURING DEBUG MESSAGE HANDLING [%.3000s]"
+                         "@@@@@@@@@@@@@@@@@@\n>>>>>>>>>>>>>>>>>> GOT AN EXCEPTION DURING DEBUG MESSAGE HANDLING [%.*s]"
                          "\n@@@@@@@@@@@@@@@@@@",
-                         pszFormat);
+                         FieldPrecision(pszFormat, kFormatLimit), pszFormat);
     FinishLineCut(szLine, cchLine, kLineBufferSize);
   }
   WriteLine(pText, cchLine, line.TimeOffset());
@@ -502,12 +546,13 @@
 // the large buffer; cchLine is then what the stack buffer holds.
 BOOL CNxLogger::MakeSmallLine(CLineBuilder& line, LPSTR pBuffer, LPCSTR pszFormat, va_list args, size_t& cchLine) {
   // cbText is 3896. A line fits when its measured length is below that, and FinishLine then has
-  // the full 4096 bytes for the expansion. Otherwise cchLine is clamped to 3895, the text the
-  // buffer really holds, for FinishLineCut.
+  // the full 4096 bytes for the expansion. Otherwise cchLine is cut to at most 3895, the text the
+  // buffer really holds, for FinishLineCut. The cut is made at a whole character here, because
+  // FinishLineCut has more room than that and may not cut the line again.
   const size_t cbText = kLineBufferSize - kLineBufferSpare;
   cchLine = line.Make(pBuffer, cbText, pszFormat, args);
   if (cchLine < cbText && FinishLine(pBuffer, cchLine, kLineBufferSize)) return TRUE;
-  cchLine = std::min(cchLine, cbText - 1);
+  cchLine = CutLength(pBuffer, cchLine, cbText - 1);
   return FALSE;
 }
 
